The dialog field test says it types every field just outside its range in a US and a metric design. In fact, once the US design has refused a field, the metric design skips it, so metric ranges and wording go almost unchecked. Hold each editable field in both unit systems, and report any that cannot be reached in one of them. Also check that a refusal leaves the dialog open on the entry as typed and the design's inputs unchanged. Decimal fields should also be shown to refuse text that is no plain number, such as "1e5" or "2,5".

The test walks doors, states, unit systems and rows, and it remembers the fields it has dealt with in `refused`, a set of edit ids. The US design comes first in the inner `{false, true}` loop. When a field is refused there, its id goes into the set. The metric pass then meets `if (refused.count(row.id) && metric) continue;` and skips the same field.

The effect is the opposite of what the comment above the test promises. A metric design is only used for a field that no US design has reached so far, and in most cases that field is disabled in the metric design too. The metric argument of `JustOutsideShown`, `FieldRefusal` and `HeldValueRefusal` is therefore hardly ever true when a value is really typed. A dialog that showed a metric design its range in feet would pass.

A concrete field makes this plain. Take a length whose closed largest value is 1000 ft. In the US design `JustOutsideShown` adds a thousandth of the value's decade, which is 1, and types "1001"; the refusal is compared and the id is stored. In the metric design the text would be about "304.9", just above 304.8 m, but under the present lines it is never typed. With the unit system as part of the key, the metric entry is typed and its message is compared with `FieldRefusal(field, field.name, true)`.

The smallest repair is to key the set by id and unit system. I keep the existing asymmetry otherwise: a US design is typed into in every state, as it is today, and a metric design only until the field has been reached in metric once. Skipping the repeated US entries as well would save time, but it would drop checks that run now in the later states, so I leave them.

The closing loop has the same blind spot, because it asks whether a field was reached at all. I make it ask per unit system, and the failure names the one that is missing. Without that, a field that a metric design happens to disable would fall silently out of the metric half again. Rows listed in `shownOnly` stay exempt, and a read-only count that is shown but takes no typing still counts as reached.

Now that metric values are really typed, `JustOutsideShown` needs a second look. For an open upper end it types the end itself, which is exact in US units. A converted end is printed with "%.6f", and that rounding may go down. An open end of 15.2400004 m would be typed as "15.24", which the field rightly takes, and the test would then blame the dialog. So where `Converts(metric)` is true, an open end gets the same small step as a closed one. US texts do not change.

The second gap is what a refusal leaves behind. `TypeAndConfirm` keeps only the last message and then cancels, so a dialog that showed the right words and closed anyway would pass. So would one that moved the focus elsewhere or wiped the entry. The desktop test support already expects an open dialog, the focus on the field and the entry as typed in its own helper for single refusals, so this is established behaviour. The table-driven test is the one place that can hold it for all the fields at once.

I do not call that helper directly. It opens at most one sub-dialog, while the Strand Template door goes through two buttons, and it wants the exact message in advance, which a field whose range follows other entries does not have. Recording the facts in `Typed` and judging them afterwards fits the present structure better. I also do not assert that exactly one message appears, since OK moves the focus first and some dialog may well speak when an edit loses it.

For the entry I compare the text after OK with the text the edit held just before OK, not with the string handed to `Type`. An edit keeps only what its limit takes, and a converted value can have many decimals. Comparing against the kept text tests that the refusal leaves the entry alone, without turning the edit's length limit into a failure.

For the design I compare `DesignInputs` before the command and after everything is cancelled. The test support does the same for designs that break a rule. Comparing saved bytes would be stricter, but a save refuses a design that breaks a rule, and here the states set members directly. The inputs are what a cancelled dialog must not touch, so they are the right thing to compare.

The third gap is text that is no number. A lenient reader takes "1e5" as 100000, or as 1 if it stops at the letter, and it takes "2,5" as 2. Each may lie inside a field's range and enter the design unnoticed. `PlainNumberRefusal` exists for exactly these texts, and nothing in this test asks the dialogs for it. The new case types "1e5" in US designs and "2,5" in metric ones, which covers both forms without walking all the doors a further time.

That case leaves out counts and fields with `choices`, because their refusals are worded differently and a digits-only edit would drop the letter or comma before the dialog saw it. For the same reason the judge returns early when the edit did not keep the text whole. For a field with its own range the message must equal `PlainNumberRefusal` with the range, unit name and decimals of the declaration. Where the range follows other entries, only the field's name and the "enter a plain number" wording are pinned, since the bounds depend on the dialog.

Both cases need the same walk over doors, states and units, so I put it in one member, `TypeIntoEveryField`. It takes one function that gives the entry for a row and another that judges the outcome. The alternative is to copy the nested loops, and then the skip rule that went wrong here would exist twice. It also means a failed assertion ends the judging of that field only, so one run names all the failing fields and not just the first.

The cost is run time, because each design is built and analysed again for every entry, and there are now about three more entries per decimal field. I accept that, since the metric half was supposed to run all along. What still has to be checked is whether each field is enabled in a metric design in at least one of its states. The test's own comment says so, and the closing loop will name any field for which it is not true.

@@ -4,17 +4,24 @@
 // is refused with its declared name and range in the units the design shows, and the design file
 // and the save refuse that value with the same words and the value held, printed beyond the
 // bound they print; the member a field enters is ranged by the design file with that very
-// declaration. A field added to a dialog is one row of its table, and fails here until some
-// design shows it enabled.
+// declaration. A field of decimals refuses a text that is no plain number too, and a refusal
+// leaves the dialog open on the entry as typed and the design as it was. A field added to a
+// dialog is one row of its table, and fails here until some US design and some metric design show
+// it enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "dialogs/input/analysis_options_dlg.h"
 #include "dialogs/input/camber_mult_dlg.h"
@@ -40,6 +47,7 @@
 #include "dialogs/prestress/strand_template_dlg.h"
 #include "dialogs/prestress/tendon_layout_dlg.h"
 #include "dialogs/tools/load_tables_dlg.h"
+#include "document/design_inputs.h"
 #include "document/input_ranges.h"
 #include "platform/text_format.h"
 #include "tests/app/desktop_test_support.h"
@@ -87,11 +95,12 @@
 };
 
 /// The text of a value just outside `field`'s range as the dialog shows it: above the largest (at
-/// an open end the end itself); a count one more.
+/// an open end the end itself, unless it is converted: its text may round into the range); a
+/// count one more.
 std::string JustOutsideShown(const DeclaredField& field, bool metric) {
     const NumberRange shown = field.unit.Shown(field.range, metric);
     double v = shown.max;
-    if (!shown.maxOpen)
+    if (!shown.maxOpen || field.unit.Converts(metric))
         v += field.whole
                  ? 1.0
                  : std::pow(10.0, std::floor(std::log10(std::max(1.0, std::fabs(v))))) * 1e-3;
@@ -121,11 +130,38 @@
     struct Typed {
         bool shown = false;     ///< the field was enabled and shown
         bool editable = false;  ///< and took typing (a read-only count moves by its spin only)
+        std::string kept;       ///< the text the edit held of it when OK was pressed
         std::string said;       ///< the message OK gave; empty when it took the value
-    };
+        bool open = false;      ///< the dialog was still open after OK
+        int focus = 0;          ///< the control with the focus then
+        std::string left;       ///< the field's text then
+        bool designKept = false;  ///< the design held the same inputs once all was cancelled
+    };
+
+    /// The text to type into a field of a design in US or `metric` units; nullopt leaves the
+    /// field out.
+    using EntryOf = std::function<std::optional<std::string>(const FieldRow& row, bool metric)>;
+    /// Looks at what became of `entry` in a field that took typing.
+    using Judge = std::function<void(const FieldRow& row, bool metric, const std::string& entry,
+                                     const Typed& typed)>;
+
+    /// Types an entry into every field of every door and confirms it, in US designs and in
+    /// metric ones, and has each outcome judged. A field that none of the US designs, or none of
+    /// the metric ones, shows enabled is a failure.
+    void TypeIntoEveryField(const EntryOf& entryOf, const Judge& judge);
+
+    /// A refusal leaves the person at the entry to mend: the dialog open, the focus on the field,
+    /// its text as it was, and nothing of it in the design after Cancel.
+    static void ExpectLeftAsTyped(const FieldRow& row, const Typed& typed) {
+        EXPECT_TRUE(typed.open) << "the dialog ended on a refusal";
+        EXPECT_EQ(typed.focus, row.id) << "the focus on the field refused";
+        EXPECT_EQ(typed.left, typed.kept) << "the entry as typed";
+        EXPECT_TRUE(typed.designKept) << "the design changed";
+    }
 
     /// Types `text` into field `id` of the door's innermost dialog and presses OK there.
     Typed TypeAndConfirm(const Door& door, int id, const std::string& text) {
+        const auto before = std::make_unique<DesignInputs>(*Doc());
         Typed typed;
         host.ClearMessages();
         for (int button : door.buttons) {
@@ -142,11 +178,17 @@
                 d.Cancel();
                 return;
             }
+            typed.kept = d.Text(id);
             d.Ok();
             typed.said = host.Messages().empty() ? std::string() : host.Messages().back().text;
-            if (!d.Ended()) d.Cancel();
+            if (d.Ended()) return;
+            typed.open = true;
+            typed.focus = d.FocusId();
+            typed.left = d.Text(id);
+            d.Cancel();
         });
         EXPECT_TRUE(Choose(door.command));
+        typed.designKept = DesignInputs(*Doc()) == *before;
         return typed;
     }
 };
@@ -334,17 +376,18 @@
     };
 }
 
-// Every field of every dialog's table, typed just outside its range and confirmed, is refused
-// with the field's declared name and range in the units the design shows, in a US and a metric
-// design; and a design or a file holding that value is refused with the same range words and
-// the value held (input_ranges_test.cpp holds each such value at the reader and the save).
-TEST_F(RangesInFilesTest, EveryDialogFieldOutsideItsDeclaredRangeIsRefusedWithItsDeclaration) {
+void RangesInFilesTest::TypeIntoEveryField(const EntryOf& entryOf, const Judge& judge) {
     for (const Door& door : Doors()) {
-        std::set<int> refused;
+        // The fields seen enabled, each with the units of the design that showed it (true
+        // metric): a field reached in a US design is still to be reached in a metric one.
+        std::set<std::pair<int, bool>> reached;
         for (const Door::State& state : door.states) {
             for (bool metric : {false, true}) {
                 for (const FieldRow& row : door.rows) {
-                    if (refused.count(row.id) && metric) continue;
+                    // Every state is tried in US units; in metric ones, until the field is met.
+                    if (metric && reached.count({row.id, metric})) continue;
+                    const std::optional<std::string> entry = entryOf(row, metric);
+                    if (!entry) continue;
                     SCOPED_TRACE(std::string(door.dialog) + ", " + row.field->name +
                                  (metric ? ", metric" : ""));
                     if (Doc()) Doc()->SetModifiedFlag(false);
@@ -354,45 +397,86 @@
                         Main().m_nUnits = kUnitsMetric;
                     }
                     Prepare(state.choices, *Doc());
-                    const std::string typed = JustOutsideShown(*row.field, metric);
-                    const Typed result = TypeAndConfirm(door, row.id, typed);
-                    if (result.shown && !result.editable) refused.insert(row.id);
-                    if (!result.editable) continue;  // not there to type into in this design
-                    const std::string* said = &result.said;
-                    ASSERT_FALSE(said->empty()) << typed << " was taken";
-                    if (row.followsOthers) {
-                        // Its range is narrower than the declared one, by the dialog's entries.
-                        EXPECT_TRUE(said->starts_with(std::string(row.field->name) + ": enter"))
-                            << *said;
-                    } else {
-                        EXPECT_EQ(*said,
-                                  platform::FieldRefusal(*row.field, row.field->name, metric));
-                    }
-                    // The same words as a file or a design holding the value gets.
-                    const double held = row.field->unit.Stored(std::stod(typed), metric);
-                    if (!row.followsOthers) {
-                        const std::string file =
-                            platform::HeldValueRefusal(*row.field, row.field->name, held, metric);
-                        EXPECT_EQ(RangeWords(*said), RangeWords(file));
-                        // The file's words name the field as declared, and show the value held
-                        // beyond the bound they print.
-                        const std::optional<PrintedRefusal> printed = ReadRefusal(file);
-                        ASSERT_TRUE(printed) << file;
-                        EXPECT_EQ(printed->name, row.field->name);
-                        EXPECT_TRUE(printed->ValueOutsideRange()) << file;
-                    }
-                    refused.insert(row.id);
+                    const Typed typed = TypeAndConfirm(door, row.id, *entry);
+                    if (typed.shown) reached.insert({row.id, metric});
+                    if (!typed.editable) continue;  // not there to type into in this design
+                    judge(row, metric, *entry, typed);
                 }
             }
         }
         for (const FieldRow& row : door.rows) {
             const bool shownOnly = std::find(door.shownOnly.begin(), door.shownOnly.end(),
                                              row.id) != door.shownOnly.end();
-            if (!refused.count(row.id) && !shownOnly)
-                ADD_FAILURE() << door.dialog << ": " << row.field->name
-                              << " was enabled in none of the designs tried";
+            if (shownOnly) continue;
+            for (bool metric : {false, true}) {
+                if (entryOf(row, metric) && !reached.count({row.id, metric}))
+                    ADD_FAILURE() << door.dialog << ": " << row.field->name
+                                  << " was enabled in none of the " << (metric ? "metric" : "US")
+                                  << " designs tried";
+            }
         }
     }
+}
+
+// Every field of every dialog's table, typed just outside its range and confirmed, is refused
+// with the field's declared name and range in the units the design shows, in a US and a metric
+// design, and the dialog stays open on the entry; and a design or a file holding that value is
+// refused with the same range words and the value held (input_ranges_test.cpp holds each such
+// value at the reader and the save).
+TEST_F(RangesInFilesTest, EveryDialogFieldOutsideItsDeclaredRangeIsRefusedWithItsDeclaration) {
+    TypeIntoEveryField(
+        [](const FieldRow& row, bool metric) { return JustOutsideShown(*row.field, metric); },
+        [](const FieldRow& row, bool metric, const std::string& entry, const Typed& typed) {
+            const DeclaredField& field = *row.field;
+            ASSERT_FALSE(typed.said.empty()) << entry << " was taken";
+            ExpectLeftAsTyped(row, typed);
+            if (row.followsOthers) {
+                // Its range is narrower than the declared one, by the dialog's entries.
+                EXPECT_TRUE(typed.said.starts_with(std::string(field.name) + ": enter"))
+                    << typed.said;
+                return;
+            }
+            EXPECT_EQ(typed.said, platform::FieldRefusal(field, field.name, metric));
+            // The same words as a file or a design holding the value gets.
+            const double held = field.unit.Stored(std::stod(entry), metric);
+            const std::string file = platform::HeldValueRefusal(field, field.name, held, metric);
+            EXPECT_EQ(RangeWords(typed.said), RangeWords(file));
+            // The file's words name the field as declared, and show the value held beyond the
+            // bound they print.
+            const std::optional<PrintedRefusal> printed = ReadRefusal(file);
+            ASSERT_TRUE(printed) << file;
+            EXPECT_EQ(printed->name, field.name);
+            EXPECT_TRUE(printed->ValueOutsideRange()) << file;
+        });
+}
+
+// A text that is no plain number is refused for its form, never read in part: "1e5" is neither
+// 100000 nor 1, and "2,5" is not 2. Each field of decimals says so with its declared name, range
+// and unit, and the dialog stays open on the entry. (Counts and choices from a table word their
+// refusals otherwise, and their edits may take digits only.)
+TEST_F(RangesInFilesTest, EveryDialogFieldOfDecimalsRefusesATextThatIsNoPlainNumber) {
+    TypeIntoEveryField(
+        [](const FieldRow& row, bool metric) -> std::optional<std::string> {
+            if (row.field->whole || !row.field->choices.empty()) return std::nullopt;
+            return metric ? "2,5" : "1e5";
+        },
+        [](const FieldRow& row, bool metric, const std::string& entry, const Typed& typed) {
+            if (typed.kept != entry) return;  // the edit itself dropped what is no digit
+            const DeclaredField& field = *row.field;
+            ASSERT_FALSE(typed.said.empty()) << entry << " was taken";
+            ExpectLeftAsTyped(row, typed);
+            if (row.followsOthers) {
+                // The bounds it names follow the dialog's entries.
+                EXPECT_TRUE(
+                    typed.said.starts_with(std::string(field.name) + ": enter a plain number"))
+                    << typed.said;
+                return;
+            }
+            EXPECT_EQ(typed.said,
+                      platform::PlainNumberRefusal(
+                          field.name, field.unit.Shown(field.range, metric),
+                          field.unit.Name(metric), field.unit.Decimals(metric)));
+        });
 }
 
 /// The design's members the rows of `Dlg` enter: its stored member, else the one `entered` names
